When one of the file helpers for the logger's tests throws, its message names only the action and the path, such as "cannot read" followed by the path. From a failed test, nobody can tell a missing folder from a permission problem or a damaged archive. The existing message should be followed by the reason that the system or zlib gives, where there is one. Two failures currently raise no error and should do so in the same way: a short write that the disk refuses, and a gzip file that is cut short.

Five helpers throw std::runtime_error: write_file, read_file, read_gzip, set_mtime and mode_of. Each builds its text from a fixed phrase and the path, and drops what the operating system or zlib knows about the failure. These helpers run inside tests, often on temporary folders that are probably gone by the time someone reads the output. The exception text is therefore the main evidence, and it should carry the cause.

For example, read_file on "/tmp/none.log", when no such file exists, throws "cannot read /tmp/none.log" today. The same text would appear if the file existed but could not be opened for lack of permission. With the reason added, the first case becomes "cannot read /tmp/none.log: No such file or directory" and the second ends in "Permission denied". The old text stays as the beginning of the new one, so anything that matches on that beginning still matches.

I put the wording into two small functions in an unnamed namespace, because the header does not need to know about them. The function failure joins action, path and reason, and leaves out the colon when the reason is empty. The function system_failure takes the reason from errno and passes it on. Both return the exception instead of throwing it, so the throw keyword stays at each place that fails and the control flow remains easy to see. The type remains std::runtime_error. Switching to std::system_error would also work for errno, but zlib's data errors have no errno value, so one plain type with one message shape fits all five helpers better.

The source of errno needs some care. stat and utimensat always set it when they fail, so set_mtime and mode_of can use it directly. The C++ standard does not promise that a file stream sets errno, although the usual implementation leaves the value of the failed system call there. gzopen can also fail for reasons other than the open itself. In those three helpers I therefore clear errno before opening the file, and a value of 0 afterwards means that no reason is added. Without the clearing, a stale value from some earlier call could be reported as the cause, which is worse than no reason at all. system_failure also copies errno before it does anything else, since formatting the message may allocate.

For the text I use g_strerror, as GLib is already included here and its function is safe to call from several threads. The only new include is cerrno. The text can be localised if the process sets a locale, so a test should compare against g_strerror for the expected code and not against an English sentence.

write_file has a second problem. It tests the stream straight after write, when a short content is normally still in the stream's buffer. If the system then refuses the data, the failure happens in the destructor and is lost. On Linux, write_file("/dev/full", "x") shows this: today it returns normally, although nothing can be stored. Flushing before the test makes the refusal visible, and the call then throws "cannot write /dev/full: No space left on device". I prefer flush to close here because the check follows the failing write directly, before closing the descriptor could disturb errno.

read_gzip has a similar blind spot. Its loop ends when gzread returns 0, and only a negative result counts as an error. For a file that stops in the middle of its compressed data, zlib hands over what it could decompress, then returns 0 and records Z_BUF_ERROR. Today the caller gets the partial text as if it were complete. Asking gzerror for the code after the loop separates this case from a proper end, where the code is Z_OK. A cut-short file then throws with "unexpected end of file" as the reason, while a sound file still returns its full text.

The order around gzclose matters. The string that gzerror returns belongs to the handle, so I copy it into a std::string before the handle is closed, and the test stays after gzclose so that the handle is released on success and on failure alike. zlib usually begins its text with the path and a colon. Since the message already contains the path, I remove that beginning when it is present. The manual does not guarantee it, so the code checks for it; an "out of memory" text, for instance, has no path and passes through unchanged.

I leave one thing in read_file as it is. It checks the stream after opening and then copies the buffer into an ostringstream, so only a failed open gets a reason. The copy also sets the output stream's failbit for an empty file, which means that flag cannot serve as an error test. The tests do read empty log files and expect an empty string, and that has to keep working.

Tests should pin down a missing file for read_file, read_gzip and mode_of, each with the old beginning and the text for ENOENT at the end. One more should write a single character to /dev/full and expect an exception. Another should cut a valid gzip file in half and expect read_gzip to throw, with the path appearing only once in the message. Cases that rely on missing permissions are less suitable, because they behave differently when the tests run as root.

@@ -3,8 +3,8 @@
  * rotating log leaves on disk. soak_message and soak_level derive a line from its thread and
  * number alone, so read_soak_line can work back from a written line to those two numbers.
  * read_rotated_files gathers a folder's lines with the other file helpers here. Those that read or
- * write a file's content throw std::runtime_error on failure, while read_rotated_files reports
- * mismatches through gtest.
+ * write a file's content throw std::runtime_error on failure, with the reason that the system or
+ * zlib gives for it, while read_rotated_files reports mismatches through gtest.
  */
 #include "client/tests/support/logging_test_support.hpp"
 
@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
 #include <utility>
 
 namespace corvanes::logging::testing {
+
+namespace {
+
+// The exception for an action that failed on `path`: "cannot <action> <path>", followed by ": "
+// and the reason unless the reason is empty.
+std::runtime_error failure(std::string_view action, const std::string& path, std::string_view reason) {
+  if (reason.empty()) return std::runtime_error(fmt::format("cannot {} {}", action, path));
+  return std::runtime_error(fmt::format("cannot {} {}: {}", action, path, reason));
+}
+
+// The same with the text of errno as the reason, or none when errno is 0. File streams and gzopen
+// need not set errno when they fail, so their callers clear it first.
+std::runtime_error system_failure(std::string_view action, const std::string& path) {
+  const int code = errno;
+  return failure(action, path, code == 0 ? "" : g_strerror(code));
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The old value is copied before the change, since getenv's pointer may not outlive g_setenv. An
@@ -50,30 +69,45 @@
 ScopedUmask::~ScopedUmask() { ::umask(old_); }
 
 void write_file(const std::string& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short content may still be in the stream's buffer. Without the flush, a failure to write it
+  // would be lost in the destructor.
+  out.flush();
+  if (!out) throw system_failure("write", path);
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw system_failure("read", path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 std::string read_gzip(const std::string& path) {
+  errno = 0;
   gzFile gz = gzopen(path.c_str(), "rb");
-  if (!gz) throw std::runtime_error("cannot open " + path);
+  if (!gz) throw system_failure("open", path);
   std::string text;
   char buffer[16384];
   int got;
   while ((got = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  // got is negative on an error, but 0 both at the proper end of the data and where a file is cut
+  // short; gzerror's code tells these two apart. Its text belongs to the handle, so it is copied
+  // before gzclose.
+  int code = Z_OK;
+  std::string reason = gzerror(gz, &code);
   gzclose(gz);
-  // got is 0 at the end of the data and negative on an error; testing it after gzclose releases
-  // the handle on both paths.
-  if (got < 0) throw std::runtime_error("cannot decompress " + path);
+  // Testing after gzclose releases the handle on both paths.
+  if (got < 0 || code != Z_OK) {
+    // zlib usually starts its text with the path, which the message has already.
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    throw failure("decompress", path, reason);
+  }
   return text;
 }
 
@@ -92,13 +126,13 @@
 void set_mtime(const std::string& path, WallTime time) {
   timespec times[2] = {{time.seconds, time.nanoseconds}, {time.seconds, time.nanoseconds}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    throw system_failure("set the time of", path);
   }
 }
 
 mode_t mode_of(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  if (::stat(path.c_str(), &info) != 0) throw system_failure("stat", path);
   return info.st_mode & 07777;
 }
 
